Make the settings store treat section and entry names the way the profile interface promises, without regard to ASCII case. Today a value written as "LastFolder" is not found when it is read or removed as "lastfolder" if the settings live in an INI file on a system where Qt compares keys exactly, and writing under the second spelling leaves two values side by side. Strings, integers and binary values should all be found under any spelling. A write should leave one value, under the spelling just used, and a removal should clear every spelling.

The profile interface states that section and entry names compare without regard to ASCII case, as registry names do. The methods of QtSettingsProfile do not enforce that themselves. Each of them passes the result of Key(section, entry) directly to QSettings, so whether two spellings name the same value depends entirely on the backend.

The backends differ. The Windows registry ignores case, so the promise holds there by accident. For an INI file on Linux, QSettings compares keys letter by letter, so "Settings/LastFolder" and "Settings/lastfolder" are two unrelated values. The defect therefore appears only with that kind of store, which is exactly where it is easy to miss.

Take a store that holds the integer 3 under section "Settings", entry "Columns". With the present code, GetInt("Settings", "columns", 1) asks for a key that does not exist, gets an invalid QVariant and returns the default 1. With the new code, StoredValue sees that the exact key is absent, finds the stored spelling "Columns" and returns its value, so GetInt gives 3.

Writing is worse than reading, because it makes the split permanent. If the same caller then runs WriteInt("Settings", "columns", 5), the present setValue call creates a second key beside the first. From then on "Columns" reads 3 and "columns" reads 5, and both survive a restart. With the new code the old spelling is removed and only "columns" with 5 remains, so either spelling reads 5.

The simplest idea is to lower-case every key before it reaches QSettings. I reject it because existing INI files hold keys in whatever spelling the program wrote them, and on a case-sensitive store those values would all disappear at the next start. Matching against the keys that are already stored keeps those files readable and needs no conversion step.

For the comparison I do not use Qt's case-insensitive string compare, because it folds letters outside ASCII as well. The interface speaks of ASCII case only, so "Ü" and "ü" in a name must stay distinct in my matching. FoldedKey therefore changes only the letters A to Z, and OtherSpellings collects the stored keys whose folded form equals that of the requested key while their actual text differs.

On a read, the exact spelling wins when it is present. This matters for a file in which two spellings have already been written: each caller keeps getting the value it gets today until somebody writes. If the exact spelling is absent and several others exist, I take the first one that allKeys returns. Nothing in the store says which is newer, so there is no better basis for choosing.

The order of operations in StoreValue needs care. A store that ignores case may list its key as "Columns" when I am writing "columns", and OtherSpellings then reports "Columns" although it is the same value. If I wrote first and removed the other spellings afterwards, I would delete what I had just stored. Removing them first and calling setValue last is correct for both kinds of store, and the value ends up under the spelling the caller used.

RemoveEntry has the same problem in two forms. It returns false and leaves the value in place when the entry is stored under a different spelling. If I only made reads more tolerant, removing "columns" from a file that also holds "Columns" would uncover the other value on the next read. So it has to remove every spelling, and it has to return true when any of them existed. I collect the other spellings before removing anything, so the answer describes the state the caller found.

The cost is a pass over all keys on each write and removal, and on a read only when the exact key is missing. Every write and removal already ends in Flush, so a scan over a settings file of ordinary size should not be noticeable beside that. I prefer this to keeping an index of folded names, which would have to be kept in step with whatever sync reads in from the file.

What the values mean does not change. WriteString still chooses between text and raw bytes with IsUtf8, GetInt still falls back to its default when the conversion fails, and GetBinary still clears its output and returns false for a missing value. The helpers need nothing beyond QSettings, QVariant and QStringList, so I can keep them local to this source and leave the class declaration alone.

A test should use the constructor that takes an INI file. It should write a string, an integer and a binary value under one spelling and read each back under another, varying the case of the section as well as of the entry. A second case should prepare a file with two spellings through QSettings directly, check that each reads its own value, then write once and check that both spellings give the new value. A third should remove an entry under a different spelling, expect true, and then expect false when it is removed again. It is also worth checking that names differing only in the case of a non-ASCII letter stay separate on Linux.

@@ -3,6 +3,8 @@
 #include "ui/Look.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 QtSettingsProfile::QtSettingsProfile()
 {
@@ -54,6 +56,55 @@
     return false;
 }
 
+// A key with its ASCII letters in lower case; other letters keep their case, as
+// section and entry names are compared.
+QString FoldedKey(const QString& key)
+{
+    QString folded = key;
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            c = QChar(char16_t(u + (u'a' - u'A')));
+    }
+    return folded;
+}
+
+// The stored keys that differ from `key` in ASCII case only.  The registry takes
+// them for the same key, but an INI file may hold several of them side by side.
+QStringList OtherSpellings(const QSettings& settings, const QString& key)
+{
+    QStringList others;
+    const QString folded = FoldedKey(key);
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys)
+        if (stored != key && FoldedKey(stored) == folded)
+            others.append(stored);
+    return others;
+}
+
+// The value under `key`, or else under another spelling of it; invalid when
+// there is neither.
+QVariant StoredValue(const QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key)) {
+        const QStringList others = OtherSpellings(settings, key);
+        if (!others.isEmpty())
+            return settings.value(others.first());
+    }
+    return settings.value(key);
+}
+
+// Stores the value under `key` as its only spelling.  The others go first: where
+// the store itself ignores case they are this very value, and removing them
+// afterwards would take away what was just written.
+void StoreValue(QSettings& settings, const QString& key, const QVariant& value)
+{
+    const QStringList others = OtherSpellings(settings, key);
+    for (const QString& other : others)
+        settings.remove(other);
+    settings.setValue(key, value);
+}
+
 }   // namespace
 
 // The values kept here are folder and file paths (and plain ASCII settings).  A
@@ -63,7 +114,7 @@
 // ("Ã¼" for "ü"): such a text reads back as the bytes it was made from.
 CString QtSettingsProfile::GetString(const CString& section, const CString& entry, const CString& def)
 {
-    const QVariant v = m_settings->value(Key(section, entry));
+    const QVariant v = StoredValue(*m_settings, Key(section, entry));
     if (!v.isValid())
         return def;
     if (v.typeId() == QMetaType::QByteArray) {
@@ -83,15 +134,15 @@
 {
     const QByteArray bytes(value.View().data(), qsizetype(value.View().size()));
     if (IsUtf8(bytes))
-        m_settings->setValue(Key(section, entry), QString::fromUtf8(bytes));
+        StoreValue(*m_settings, Key(section, entry), QString::fromUtf8(bytes));
     else
-        m_settings->setValue(Key(section, entry), bytes);
+        StoreValue(*m_settings, Key(section, entry), bytes);
     return Flush();
 }
 
 int QtSettingsProfile::GetInt(const CString& section, const CString& entry, int def)
 {
-    const QVariant v = m_settings->value(Key(section, entry));
+    const QVariant v = StoredValue(*m_settings, Key(section, entry));
     bool ok = false;
     const int n = v.toInt(&ok);
     return v.isValid() && ok ? n : def;
@@ -99,14 +150,14 @@
 
 bool QtSettingsProfile::WriteInt(const CString& section, const CString& entry, int value)
 {
-    m_settings->setValue(Key(section, entry), value);
+    StoreValue(*m_settings, Key(section, entry), value);
     return Flush();
 }
 
 bool QtSettingsProfile::GetBinary(const CString& section, const CString& entry, std::string& bytes)
 {
     bytes.clear();
-    const QVariant v = m_settings->value(Key(section, entry));
+    const QVariant v = StoredValue(*m_settings, Key(section, entry));
     if (!v.isValid())
         return false;
     const QByteArray b = v.toByteArray();
@@ -116,15 +167,19 @@
 
 bool QtSettingsProfile::WriteBinary(const CString& section, const CString& entry, const std::string& bytes)
 {
-    m_settings->setValue(Key(section, entry), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    StoreValue(*m_settings, Key(section, entry), QByteArray(bytes.data(), qsizetype(bytes.size())));
     return Flush();
 }
 
 bool QtSettingsProfile::RemoveEntry(const CString& section, const CString& entry)
 {
     const QString key = Key(section, entry);
-    const bool existed = m_settings->contains(key);
+    // every spelling goes, or the next read would find one that was left
+    const QStringList others = OtherSpellings(*m_settings, key);
+    const bool existed = m_settings->contains(key) || !others.isEmpty();
     m_settings->remove(key);
+    for (const QString& other : others)
+        m_settings->remove(other);
     Flush();
     return existed;
 }
